The test that the document is read off the dispatching thread covers only a whole document and no document. The bar also asks for the length and for pieces, and a length reply is JSON, whose thread the test's responder does not note. Cover those keyed requests too, including one with a stale key, and make the test fail if a reply's thread was not noted.

TheDocumentIsReadOffTheThreadThatDispatches exists because a large file read where commands are dispatched would freeze every page. Today it sends editor_document with an empty argument text in both of its cases, so it exercises the whole-file answer and the missing-document error. The bar uses the same command in another way: with a key alone it gets the length, and with a key, a start and a length it gets some of the bytes. Those requests touch the file too, so they deserve the same guarantee.

Adding rows to the table is not enough. ThreadNotingResponder says itself that only byte and error replies are noted, and the length comes back as JSON. For such a reply the noted id is probably still a default-constructed std::thread::id, which names no thread and therefore differs from the test thread's id. Take a call holding only the key of Report.pdf: with the present responder, the final EXPECT_NE would pass even if the reply were made on the dispatching thread. With JSON noted, the id compared is the one of the thread that really replied, so the same mistake makes the check fail.

I therefore override reply_json in the same shape as the byte override, noting first and then handing the text to RecordingResponder. Noting before recording matters, because recording is what lets wait() return, and the test reads the id right after that. I also want a direct check that the id is not the default one. It closes the vacuous pass for good: if a later kind of reply is not noted, the test says so instead of succeeding silently. Checking only the reply's kind would not do this, since the kind is right whether or not the thread was noted.

The table needs the arguments as a field of each case, and the call must send them. The two existing cases keep their empty text and their expected kinds. The new ones are the length, expecting Kind::Json, a piece from 0 of length 5, expecting Kind::Bytes, and a key that names another file, expecting Kind::Error. The last one matters because a key has to be compared with the file's present state before it can be refused, and that comparison probably reads the file's metadata, which can also be slow on a remote folder. The keys are built with files::document_key and to_json_text, so any characters in the temporary path are escaped properly.

The command is declared with Runs::Task, so all five requests should already answer from a worker and the program needs no change. The test should pin down the kind of each reply, that its thread was noted, and that this thread is not the one that dispatched. I leave the content of the replies out of it, because this test is about where the work happens. The comments that speak of two kinds of reply and of two cases have to follow.

@@ -419,7 +419,12 @@
 // Notes the thread each reply comes from.
 class ThreadNotingResponder : public fake::RecordingResponder {
  public:
-  // Only the byte and error replies are noted, the kinds this file's thread test waits for.
+  // Every kind of reply is noted: one left out would keep the default id, which differs from the
+  // test thread's and so would pass for a reply from another thread.
+  void reply_json(std::string json_text) override {
+    note();
+    RecordingResponder::reply_json(std::move(json_text));
+  }
   void reply_bytes(platform::Bytes bytes) override {
     note();
     RecordingResponder::reply_bytes(std::move(bytes));
@@ -452,24 +457,32 @@
   struct Case {
     const char* name;
     std::optional<fs::path> document;
+    std::string args;
     Kind expected;
   };
+  const std::string key_json = to_json_text(Json(files::document_key(source)));
   const Case cases[] = {
-      {"a document", source, Kind::Bytes},
-      {"no document", std::nullopt, Kind::Error},
-  };
-  // The document and the no-document cases must both answer away from the test's thread, even when
-  // the answer is an error.
+      {"a document", source, "", Kind::Bytes},
+      {"the length alone", source, "{\"key\":" + key_json + "}", Kind::Json},
+      {"a piece", source, "{\"key\":" + key_json + ",\"from\":0,\"length\":5}", Kind::Bytes},
+      {"a key of another file", source, "{\"key\":\"/elsewhere.pdf|1\",\"from\":0,\"length\":5}", Kind::Error},
+      {"no document", std::nullopt, "", Kind::Error},
+  };
+  // The editing page's call and the bar's keyed calls must all answer away from the test's thread,
+  // even when the answer is an error.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.document) state_.current_document.set(*c.document);
     else state_.current_document.set(std::nullopt);
     auto responder = std::make_shared<ThreadNotingResponder>();
-    auto sent = fake::make_call("editor_document", "", responder);
+    auto sent = fake::make_call("editor_document", c.args, responder);
     ASSERT_TRUE(dispatch_command(app_, registry, sent));
     // wait() blocks until a reply has come, so the thread read below is the one that replied.
     ASSERT_TRUE(responder->wait());
     EXPECT_EQ(responder->kind(), c.expected);
+    // The default id names no thread: the reply was made without being noted, and the comparison
+    // below would prove nothing.
+    EXPECT_NE(responder->thread(), std::thread::id());
     // The test thread is the one that dispatched, so a different id shows that the reply was made
     // on another thread.
     EXPECT_NE(responder->thread(), std::this_thread::get_id());
